The page curl lifts the bottom-right corner whatever the user does: a picked point in force for the run has no influence on it. A user who picks a point near another corner, or near the middle of one side, should see the sheet curl from there. The outer thirds of the picture should choose between the four corners and the four sides. For a side, the dose should be measured against the picture's width or height instead of its diagonal. Without a picked point, or with one in the middle field, the bottom-right corner should curl as it does today.

The direction of the curl is settled on the first line of the step, where `CurlGeometry` is filled. Today `dirX` and `dirY` are `r.spanX` and `r.spanY` divided by the diagonal, and the corner is (`r.spanX`, `r.spanY`). Nothing there looks at the picked point, so the bottom-right corner lifts in every run.

The engine already carries what is needed. `ImageEngine::pickPoint` holds the point in 1/10,000 of width and height, and `run.pointFlag` is non-zero when a pick is in force. The effect recipe calls `PageCurl` with only a dose and a ratio, and the contact sheet tool and the tests do the same. Reading the pick inside the primitive gives the user the choice without a third argument, so no call site has to change.

I considered giving the sign of `dose` or an out-of-range `ratio` a second meaning. Both values are clamped to 0..100 today, so a negative dose means no curl and callers may depend on that. A sign could also distinguish only two directions, while there are eight useful ones. The picked point is a place on the picture, which is the natural way to say where the sheet is held.

The mapping from pick to direction is three by three fields. A coordinate below 3,334 means the left or top end of its axis, one from 6,666 on means the right or bottom end, and anything between means neither. These limits give both outer bands 3,334 values each. Two ends together name a corner, and one end alone names a side. The middle field names nothing, so it falls back to the bottom-right corner, and so does a run without a pick.

The rest of the geometry follows from a signed lift vector, `part.x * r.spanX` and `part.y * r.spanY`. Its length is the diagonal for a corner, the width span for the left or right side, and the height span for the top or bottom. Multiplying the 0.0075 factor by that length keeps dose 100 at three quarters of the way across the sheet in each case. If a side used the diagonal instead, a narrow picture could have its fold line beyond the opposite side.

The distance `s` already is a dot product with the direction, so it works with negative components once its reference point is right. That point is no longer always a corner, which makes `cornerX` and `cornerY` misleading names, so I call them `tipX` and `tipY`. For a side, any point on that side will do, because the direction's component along the side is zero.

The part that really breaks is `spanAlong`. Its comment states that `dx` and `dy` are at least 0, and its test `d > 1e-12` sends a negative component to the branch meant for a ray parallel to the edges. That branch only checks whether the start lies inside the picture. A curl from the left would therefore get no limit at all along the x axis, and paper would seem to exist far beyond the edge of the sheet. The test has to use the absolute value, and the entry and exit edges have to swap when the component is negative.

I prefer this to mirroring the coordinates before and after the mapping. Mirroring would leave `spanAlong` alone, but each source position would have to be flipped back, including the ones the shadow and cylinder branches compute. A ray clip that accepts both signs is a local change, and the code that uses its result can go on counting distances towards the lifted part.

Take a 301 by 401 picture, so that the spans are 300 and 400, with dose 50 and a pick at 500, 5,000. The present lines ignore the pick: the diagonal is 500, the reach is 187.5 and the direction is (0.6, 0.8). Pixel (0, 200) gets `s` = -180 - 160 + 187.5 = -152.5, well on the flat side of the fold. With the new lines the pick names the left side: the lift length is 300, the reach is 112.5, the direction is (-1, 0), and the same pixel gets `s` = 112.5. The radius is 18, so that pixel lies far beyond the cylinder, where the sheet has been lifted away.

The clip shows its own difference on the same picture. At pixel (130, 200) `s` is -17.5 and the foot on the fold line is x = 112.5. With `dx` = -1 the present `clip` would leave `enter` at -1e30 and `leave` at 1e30. The new one gives `enter` = (300 - 112.5) / -1 = -187.5 and `leave` = (0 - 112.5) / -1 = 112.5, which is exactly the paper from the fold line to the left edge.

Two edge cases need care. A picture one pixel wide has a width span of 0, so a pick on its left or right side gives a lift length of 0. The reach is then 0, `curled` stays false and the division by the length is never reached, so the picture comes back as it was. For the default corner both factors are 1, so the length, the direction and the reference point have the same values as today, and for a positive component `spanAlong` uses the same edges in the same order.

A test should compare a run without a pick against one with a pick in the middle field and one near the bottom-right corner, and expect identical pictures. It should also check that a left-side pick leaves transparent pixels at the left edge, and that a top-left curl of a picture turned by 180 degrees matches the turned bottom-right curl within rounding. The public description of the primitive probably still speaks only of the bottom-right corner, so I state the rule above the function here, and that wording should be checked afterwards.

@@ -12,26 +12,37 @@
 
 constexpr uint32_t kPaperBack = 0xF4F1EA;  // the back of the sheet
 constexpr double kShadowDepth = 0.5;      // darkest share of the cast shadow
+// A picked point's coordinate, in 1/10,000 of the picture's width or height:
+constexpr int32_t kPickLow = 3'334;   // below it the left or top third
+constexpr int32_t kPickHigh = 6'666;  // from it on the right or bottom third
+
+// The part of the sheet that is lifted, per axis: -1 its left or top end, 1
+// its right or bottom end, 0 neither. Two ends name a corner, one a side.
+struct LiftedPart {
+    int32_t x, y;
+};
 
 struct CurlGeometry {
     bool curled;
-    double dirX, dirY;    // unit vector from the fold line towards the corner
-    double cornerX, cornerY;
-    double reach;         // fold line's distance from the corner
+    double dirX, dirY;    // unit vector from the fold line towards the lifted corner or side
+    double tipX, tipY;    // the lifted corner, or a point on the lifted side
+    double reach;         // fold line's distance from that corner or side
     double radius;        // the cylinder's
     double halfTurn;      // pi x radius: the paper the cylinder takes
     double shadowWidth;
     int32_t paperShare;   // 0..255 of paper white on the back
 };
 
-// How far along the unit direction (dx, dy >= 0) from (x, y) the picture
-// lies: [enter, leave]; leave < enter when the ray misses it.
+// How far along the unit direction (dx, dy), of either sign, from (x, y) the
+// picture lies: [enter, leave]; leave < enter when the ray misses it.
 void spanAlong(double x, double y, double dx, double dy, double spanX, double spanY, double& enter, double& leave) {
     enter = -1e30, leave = 1e30;
     auto clip = [&](double from, double d, double span) {
-        if (d > 1e-12) {
-            enter = std::max(enter, (0 - from) / d);
-            leave = std::min(leave, (span - from) / d);
+        if (std::abs(d) > 1e-12) {
+            const double first = d > 0 ? 0 : span;  // the edge the ray comes in over
+            const double last = d > 0 ? span : 0;   // the edge it goes out over
+            enter = std::max(enter, (first - from) / d);
+            leave = std::min(leave, (last - from) / d);
         } else if (from < -1e-9 || from > span + 1e-9) {
             enter = 1, leave = 0;
         }
@@ -40,8 +51,26 @@
     clip(y, dy, spanY);
 }
 
+// The part of the sheet the picked point asks for. The picture falls into
+// three by three fields; each outer one lifts the corner or the side it lies
+// at. The middle field and a run without a picked point lift the bottom-right
+// corner.
+LiftedPart liftedPart(const ImageEngine& engine) {
+    constexpr LiftedPart kBottomRight{1, 1};
+    if (engine.run.pointFlag == 0 || !engine.pickPoint) return kBottomRight;
+    const auto endOf = [](int32_t pick) -> int32_t {
+        if (pick < kPickLow) return -1;
+        return pick >= kPickHigh ? 1 : 0;
+    };
+    const LiftedPart part{endOf(engine.pickPoint[0]), endOf(engine.pickPoint[1])};
+    return part.x == 0 && part.y == 0 ? kBottomRight : part;
+}
+
 }  // namespace
 
+// A picked point chooses the corner or side that curls (see liftedPart). The
+// dose is a share of the sheet's extent in that direction: the diagonal for a
+// corner, the width or the height for a side.
 void PageCurl(ImageEngine& engine, int32_t dose, int32_t ratio) {
     if (!engine.executing()) {
         RecordStep(engine, PageCurl, StepShape{1, 0, 1, 1}, dose, ratio);
@@ -51,15 +80,17 @@
     const ProcessRegion& r = run.region;
     CurlGeometry& g = RunState<CurlGeometry>(engine);
     if (run.cursor.firstLineOfStep) {
-        const double diagonal = std::hypot(r.spanX, r.spanY);
+        const LiftedPart part = liftedPart(engine);
+        const double liftX = part.x * r.spanX, liftY = part.y * r.spanY;
+        const double extent = std::hypot(liftX, liftY);
         g = {};
-        g.reach = std::clamp(dose, 0, 100) * 0.0075 * diagonal;
-        g.curled = g.reach > 0.5 && diagonal > 0;
+        g.reach = std::clamp(dose, 0, 100) * 0.0075 * extent;
+        g.curled = g.reach > 0.5 && extent > 0;
         if (g.curled) {
-            g.dirX = r.spanX / diagonal;
-            g.dirY = r.spanY / diagonal;
-            g.cornerX = r.spanX;
-            g.cornerY = r.spanY;
+            g.dirX = liftX / extent;
+            g.dirY = liftY / extent;
+            g.tipX = part.x > 0 ? r.spanX : 0;
+            g.tipY = part.y > 0 ? r.spanY : 0;
             g.radius = std::max(g.reach * 0.16, 0.5);
             g.halfTurn = std::numbers::pi * g.radius;
             g.shadowWidth = std::max(g.radius * 0.9, 3.0);
@@ -69,8 +100,8 @@
     const CurlGeometry& t = g;
     SampleTornLine(engine, run.source, [&](int32_t x, int32_t y, TornPaint& paint) {
         if (!t.curled) return kInPlace;
-        // s: the distance past the fold line towards the corner.
-        const double s = (x - t.cornerX) * t.dirX + (y - t.cornerY) * t.dirY + t.reach;
+        // s: the distance past the fold line towards the lifted corner or side.
+        const double s = (x - t.tipX) * t.dirX + (y - t.tipY) * t.dirY + t.reach;
         const double footX = x - s * t.dirX, footY = y - s * t.dirY;
         double enter = 0, leave = 0;
         spanAlong(footX, footY, t.dirX, t.dirY, r.spanX, r.spanY, enter, leave);
